The cases for reading redirected answers as text write each input into the pipe in full and close it before the first read. Input from a pipe can also arrive in pieces, with a pause in the middle of a character. Only the long-run case touches this, through its length. Let a case state where its input pauses, and cover characters of two and three bytes cut by pauses, in UTF-8 and in the C locale. Also cover broken, cut-off and untranslatable ones, and a Latin-1 letter just before a pause. Existing cases keep their expectations.

The loop over the cases creates a pipe, writes all of `c.bytes` with one `write`, closes `input[1]`, and only then constructs the `HostStreams` that reads the other end. The reader therefore never has to wait. For a short case, everything it will ever get is already in the pipe, along with the end of input.

That is a narrow picture of redirected input. `HostStreams` reads ahead in blocks of up to 4096 bytes, but a `read` on a pipe returns whatever is there, which may be half a character. When a program on the other side sends its output in small pieces, the text reading set by `read_answers_as_text` has to hold the first byte of a character, go back to the descriptor, and then decide.

One case already crosses a block boundary, the one called "across reads". Its text is `long_run` followed by `\xC3\xA9`, 4097 bytes in all, so the last byte falls outside a 4096-byte block. This covers one two-byte character that translates successfully. It does not cover a three-byte character, a sequence that turns out to be broken, or an input that ends inside a character after a wait.

I could build more of these from long runs of padding, but each would depend on the size of a private buffer in `HostStreams`. If that size changed, the cases would still pass and would no longer test what their names say. Padding also cannot place two boundaries inside one three-byte character, because the blocks are far larger than a character. Stating the pause directly in the case is clearer and does not depend on the buffer.

So `Case` gets a last member, `pauses`, a list of byte offsets with an empty default. The existing rows do not mention it and keep their meaning. A row that needs a pause adds a short list such as `{4}` or `{1, 2}`, and the expected text stays beside the input as before.

The writing needs a second thread, because `read_input_byte` blocks in the middle of a character until the next piece comes. I put this in a small class, `PacedWriter`, which takes the write end, the text and the offsets. It writes the first piece in its constructor, on the calling thread, and leaves the later pieces and the closing to its own thread. Writing the first piece synchronously matters for "across reads": all 4097 bytes are still in the pipe before the first read, exactly as today.

The harder question is when to write the next piece. A fixed sleep would usually work, but on a busy machine the reader might not have run yet, and both pieces would then be returned by one `read`. The test would pass without testing anything. Instead, the writer asks the pipe with `FIONREAD` how many bytes are still unread, and goes on only when the answer is zero. From then on the earlier piece has been taken, so a single `read` cannot return bytes from both sides of a pause.

That loop needs a limit. If a future fault made the reader stop early, the pipe would never be emptied and the writer would wait for ever. After five seconds it gives up, marks the writing as incomplete and closes the write end. The test then fails through `finish`, which joins the thread and reports whether every piece was written. The present `ASSERT_EQ` on the result of `write` is replaced by this check, which still fails on a short write.

Take `caf\xC3\xA9\n` as an example, six bytes. With the present lines, one `write` puts all six into the pipe, and the expected text would be `caf\x82\n` without any wait inside the character. With a pause at 4, the constructor writes `caf\xC3`, and the thread waits until those four bytes are gone. Only then does it write `\xA9\n` and close. The expected text is the same five bytes, but the reader now has to hold `\xC3` across a wait to produce `\x82`.

A pause may also stand at the very end of the text. For `n\xC3` with a pause at 2, the list of piece ends becomes 2 and 2, so the constructor writes both bytes and the second piece is empty. The empty `write` succeeds on a pipe, and what is really held back is the closing. The reader has taken a well-begun character and learns only later that nothing follows. The expected text is `n\xC3`, since a byte that forms no character stands as it is.

The three-byte rows use two pauses, after the first and the second byte. `\xE2\x96\x88` is the full block, which code page 437 has as `\xDB`, so it must come back as that single byte. `\xE2\x82\xAC` is the euro sign, which the code page lacks, so its three bytes must come back unchanged and in order. The second row checks that bytes taken ahead while waiting are handed back correctly.

Two rows cover a sequence that the next piece breaks. `\xC3` followed by `x` must give both bytes as they stand. `\xC3` followed by `\xC3\xA9` must give `\xC3\x82`, because the second `\xC3` starts a new character. The last two rows concern the other sets: in the C locale a split `\xC3\xA9` still becomes `\x82`, while the unknown `\xE9` after it stands. In Latin-1, `\xE9` is a whole character by itself, and a pause right after it must not change the result.

All of these expectations follow from the documented rule for `read_answers_as_text` and from the rows that already exist; a pause adds no new translation rule. `HostStreams` needs no change, because the "across reads" row already requires it to continue a character in another block. The remaining inference is that a short read is treated the same as a full one, which is probably so, since both leave the reader at the end of its buffer.

On lifetimes, the thread is the only one to touch the write end after the constructor, and it always closes it, so the loop must no longer close `input[1]` itself. `finish` has to come before `input[0]` is closed, so that the writer never faces a pipe without a reader. The destructor calls it as well, so a joinable thread is never destroyed. The comment about the whole text fitting the pipe's buffer becomes false and has to speak of the first piece instead. `ioctl`, `std::move` and `std::vector` call for their own headers.

@@ -16,13 +16,71 @@
 
 #include <csignal>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace foliator {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Feeds a pipe the way a slow sender does: each piece of the text is written only once the reader
+// has taken all of the piece before, so no single read returns bytes of two pieces. Closes the
+// write end after the last piece.
+class PacedWriter {
+public:
+    // `pauses` are the offsets in `text`, in ascending order, at which the next piece begins; one
+    // at the very end of the text holds back only the closing. The first piece is written before
+    // the constructor returns, so it must fit the pipe's buffer.
+    PacedWriter(int write_end, std::string text, std::vector<std::size_t> pauses)
+        : write_end_(write_end), text_(std::move(text)), ends_(std::move(pauses)) {
+        ends_.push_back(text_.size());
+        complete_ = write_up_to(ends_.front());
+        sender_ = std::thread([this] { send_the_rest(); });
+    }
+    ~PacedWriter() { finish(); }
+
+    // Waits for the last piece; false when some of the text could not be written.
+    bool finish() {
+        if (sender_.joinable()) sender_.join();
+        return complete_;
+    }
+
+private:
+    void send_the_rest() {
+        for (std::size_t piece = 1; piece < ends_.size() && complete_; ++piece)
+            complete_ = wait_until_taken() && write_up_to(ends_[piece]);
+        close(write_end_);
+    }
+    bool write_up_to(std::size_t end) {
+        const std::size_t size = end - written_;
+        const ssize_t result = write(write_end_, text_.data() + written_, size);
+        written_ = end;
+        return result == static_cast<ssize_t>(size);
+    }
+    // Gives up after a while, so that a reader that stops early fails the test and does not hang
+    // it.
+    bool wait_until_taken() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int unread = 0;
+        while (ioctl(write_end_, FIONREAD, &unread) == 0) {
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    int write_end_;
+    std::string text_;
+    std::vector<std::size_t> ends_; // where each piece ends
+    std::size_t written_ = 0;
+    bool complete_ = true;
+    std::thread sender_;
+};
 
 // Holds two pipes; the streams get input[0] and output[1], and the test plays the other side with
 // input[1] and output[0]. An entry of -1 means there is nothing to close.
@@ -79,6 +137,8 @@
         LocaleCharset set;
         std::string bytes;
         std::string read;
+        // Offsets in `bytes` at which the input pauses until all before them has been read.
+        std::vector<std::size_t> pauses = {};
     } cases[] = {
         {"UTF-8", LocaleCharset(), "r\xC3\xA9sum\xC3\xA9.txt\n", "r\x82sum\x82.txt\n"},
         {"code page bytes", LocaleCharset(), "\202\xC3x\xE2\x82\xAC\xC3",
@@ -87,16 +147,27 @@
         {"across reads", LocaleCharset(), long_run + "\xC3\xA9", long_run + "\x82"},
         {"Latin-1", testing::latin1_charset(), "caf\xE9\x82\xC3\xA9", "caf\x82\x82\xC3\xA9"},
         {"UTF-8 in the C locale", LocaleCharset::ascii(), "\xC3\xA9\xE9", "\x82\xE9"},
+        // The same rules hold when the input pauses inside a character.
+        {"two bytes, a pause between", LocaleCharset(), "caf\xC3\xA9\n", "caf\x82\n", {4}},
+        {"three bytes, each after a pause", LocaleCharset(), "\xE2\x96\x88\n", "\xDB\n", {1, 2}},
+        {"not in the code page, with pauses", LocaleCharset(), "\xE2\x82\xAC\n",
+         "\xE2\x82\xAC\n", {1, 2}},
+        {"broken after a pause", LocaleCharset(), "\xC3x", "\xC3x", {1}},
+        {"broken by a character after a pause", LocaleCharset(), "\xC3\xC3\xA9", "\xC3\x82", {1}},
+        // Here only the end of the input comes after the pause.
+        {"cut off after a pause", LocaleCharset(), "n\xC3", "n\xC3", {2}},
+        {"a pause in the C locale", LocaleCharset::ascii(), "\xC3\xA9\xE9", "\x82\xE9", {1}},
+        {"a pause after a Latin-1 letter", testing::latin1_charset(), "caf\xE9\n", "caf\x82\n",
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int input[2];
         ASSERT_EQ(pipe(input), 0);
-        // The whole text is written before anything reads it, so it must fit the pipe's buffer;
-        // the longest case is 4097 bytes.
-        ASSERT_EQ(write(input[1], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        close(input[1]);
+        // The text up to the first pause, or all of it, is written before anything reads it, so it
+        // must fit the pipe's buffer; the longest such piece is 4097 bytes. The writer closes
+        // input[1].
+        PacedWriter writer(input[1], c.bytes, c.pauses);
         HostStreams streams(input[0], 1);
         streams.read_answers_as_text(c.set);
         std::string read;
@@ -104,6 +175,8 @@
         // short.
         for (int byte; (byte = streams.read_input_byte()) >= 0;)
             read.push_back(static_cast<char>(byte));
+        // Joined before input[0] is closed, so the writer always has a reader.
+        EXPECT_TRUE(writer.finish());
         EXPECT_EQ(read, c.read);
         close(input[0]);
     }
